When a check fails, the result of driveBytes gives a wrong account of the run. It sets `ended` although the calculator is still running and only the drive has stopped. Two conflicting mode flags are usually reported as a marker fault, and conflicting angle flags are called mode flags. The description also never says where in the input the check failed, which matters with hundreds of random keys. A failed run should set `ended` only if the program really ended, name conflicting flags for what they are, and say at which point of the input it failed. Runs without a failure must give the same results as today.

The driver runs a calculator on raw bytes and calls check once after start-up and again after each turn of the key loop. It stops for one of two reasons: shell::step returns false, or check returns a description. The code after the loop does not keep these two reasons apart, and that is the root of the wrong `ended`.

At present `ended` is simply `!keys.closed`, where `closed` becomes true once the key loop has polled a Closed key. That is right when step has returned false, because then either the input ran out or a key ended the program. When a check fails in the middle of the bytes, however, nobody has polled Closed yet, so `ended` comes out true. The field is documented as the program having ended before the bytes ran out, and in this case the program has not ended at all.

The second fault lies in the order inside check. The test for more than one flag comes last, after the marker tests, and those tests derive the expected cells from numberModeOf and angleUnitOf. Both functions pick one flag by priority when several are set. Suppose binMode and hexMode are both true and only the Hex cell is marked: numberModeOf gives bin, the Bin cell is not marked, and check returns "the markers disagree with the flags". The marker is innocent there, and whoever reads the message starts in the drawing code instead of in the code that sets the flags. The test for the flags is reached only if the markers happen to match the flag that wins.

That late test also has a single text for two conditions. With degMode and grdMode both set and the Deg cell marked, it says "more than one mode flag set", although the number mode is fine. I give the two conditions their own texts and put both before the marker tests. The marker tests then start from flags that select one mode and one unit, so a marker message really is about the markers.

For `ended` I keep what step returned in a local `running`. The loop continues while `running` is true and the failure is empty, and it calls check after each step, including the one that returns false. That covers the separate check after the present loop, so the same states are examined in the same order. `ended` becomes `!running && !keys.closed`. I could ask calc.console.closed() instead, but step is documented to return false once the program ends, so its result is the direct answer and needs no assumption about how each way of ending is recorded in the console.

The position is best known to CountedKeys, since each key passes through its poll. It already counts Char and Extended keys, so it only has to remember the last key as well. The alternative is to build the position in driveBytes from `count` alone, but `count` does not move for Break or Closed, and a failure right after Ctrl+Break would then be blamed on the ordinary key before it. With the last key at hand, those two cases get their own wording, and an empty optional means that no key has been read, which is the start-up check.

Take the bytes "5+" followed by more input, and suppose a fault in the calculator leaves an infinity in y after the plus. Today the result has the failure "a register holds an infinity or a not-a-number", `keys` 2 and `ended` true. With the change the failure reads "after key 2 (character 43): a register holds an infinity or a not-a-number", `keys` is still 2, and `ended` is false because step returned true for the plus. The number matches `keys`, so the two fields can be read together.

The flag example changes as well. With binMode and hexMode set and only the Hex cell marked, the description after its position is "more than one number mode flag set" instead of the remark about the markers. If both cells are marked, today's text is "not exactly one mode and one angle marker", and the new order gives the flag message there too.

A run without a failure keeps its results. The loop can then stop only because step returned false, so `running` is false and `ended` again equals `!keys.closed`. The failure stays empty, because the position is put in front only when check returned something. If the program ends on a key and the check after that very key fails, `ended` stays true, which is correct. A caller that tests whether `failure` is empty is unaffected; one that compared its full text would notice the new wording, and I know of no such comparison.

A healthy calculator cannot show these differences, since they appear only when a check fails. The robustness tests can still pin down the unchanged side: an empty failure, `ended` false when the bytes run out and true when a key ends the program. The failing side would need a deliberately broken handler, which I would try by hand rather than keep in the suite.

@@ -3,6 +3,7 @@
 #include "support/ByteDriver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/screen/Console.h"
 #include "console/terminal/TerminalKeys.h"
@@ -16,23 +17,40 @@
 
 constexpr unsigned char kMarker = 254;
 
-// Counts the keys the key loop reads.
+// Counts the keys the key loop reads, and remembers the last one to say where a check failed.
 class CountedKeys : public console::KeyInput {
  public:
   explicit CountedKeys(console::KeyInput& keys) : keys_(keys) {}
   bool poll(console::Key& key) override {
     if (!keys_.poll(key)) return false;
-    using Kind = console::Key::Kind;
+    last = key;
     if (key.kind == Kind::Char || key.kind == Kind::Extended) ++count;
     if (key.kind == Kind::Closed) closed = true;
     return true;
   }
   void wait() override { keys_.wait(); }
   int closedStatus() const override { return keys_.closedStatus(); }
+  // The point of the input reached so far. Ctrl+Break and the end of the input are not
+  // counted as keys, so they are named by the count before them.
+  std::string position() const {
+    if (!last) return "at start-up";
+    const std::string number = std::to_string(count);
+    const std::string code = std::to_string(last->code);
+    switch (last->kind) {
+      case Kind::Char: return "after key " + number + " (character " + code + ")";
+      case Kind::Extended: return "after key " + number + " (extended key " + code + ")";
+      case Kind::Break: return "at Ctrl+Break, keys before it: " + number;
+      case Kind::Closed: return "at the end of the input, keys before it: " + number;
+    }
+    return {};
+  }
   std::size_t count = 0;
   bool closed = false;
+  std::optional<console::Key> last;  // empty until a key was read
 
  private:
+  using Kind = console::Key::Kind;
+
   console::KeyInput& keys_;
 };
 
@@ -49,6 +67,9 @@
   if (!calc.console.closed() && screen.text(row, kFieldLastColumn + 1, kPanelColumns) != " \xB3 \xB3") {
     return "the display text ran over the frame";
   }
+  // Before the markers: with two flags set, the mode or unit to compare them with is a guess.
+  if (s.binMode + s.hexMode + s.timeMode > 1) return "more than one number mode flag set";
+  if (s.degMode && s.grdMode) return "more than one angle flag set";
   const int markerRow = row + kMarkerRowOffset;
   const auto marked = [&](int cell) {
     return screen.cell(cell + kMarkerBaseColumn, markerRow).ch == kMarker;
@@ -61,9 +82,6 @@
   const int modeCell = kModeCells[static_cast<std::size_t>(numberModeOf(s))];
   const int angleCell = kAngleCells[static_cast<std::size_t>(angleUnitOf(s))];
   if (!marked(modeCell) || !marked(angleCell)) return "the markers disagree with the flags";
-  if (s.binMode + s.hexMode + s.timeMode > 1 || (s.degMode && s.grdMode)) {
-    return "more than one mode flag set";
-  }
   return {};
 }
 
@@ -100,15 +118,18 @@
   calc.resultsPath = "/nonexistent-directory/ERGEBNIS.TXT";  // F2 is skipped silently
   shell::startUp(calc, "");
   const int displayRow = calc.state.displayRow;
-  result.failure = check(calc, displayRow);
-  while (result.failure.empty() && shell::step(calc, keys)) {
-    result.failure = check(calc, displayRow);
+  std::string failure = check(calc, displayRow);
+  bool running = true;
+  while (running && failure.empty()) {
+    running = shell::step(calc, keys);
+    failure = check(calc, displayRow);
   }
-  if (result.failure.empty()) result.failure = check(calc, displayRow);
+  if (!failure.empty()) result.failure = keys.position() + ": " + failure;
   result.display = screen.text(displayRow, kFieldFirstColumn, kFieldLastColumn);
   result.display.erase(0, std::min(result.display.find_first_not_of(' '), result.display.size()));
   result.keys = keys.count;
-  result.ended = !keys.closed;
+  // A failed check stops the drive while the program may still be running.
+  result.ended = !running && !keys.closed;
   return result;
 }
 
